An animation's delegate can implement animationDidStart, but a layer never calls it, so a delegate learns that an animation stopped and never that it began. Please have the layer report the start. An animation that begins at once should report it while it is being added, once it is on the layer. One with a later begin time should report it when that time arrives, before any report that it finished. An animation removed while it still waits to begin should keep reporting only that it did not finish. Computed end times should stay as they are.

AnimationDelegate declares two callbacks, animationDidStart and animationDidStop, and only the second is pure virtual. In addAnimation the layer settles the begin time, computes the end, schedules one timer for that end, pushes the entry and returns. Nothing there calls the delegate, so a class that overrides animationDidStart compiles cleanly and then waits for a call that does not come. The layer is the right place to make that call, because it resolves the begin time and owns the timer of each entry.

There are two cases. Most animations have a begin time that is already reached when they are added: it was 0 and becomes the current time, or the start of an open transaction. For these I tell the delegate directly at the end of addAnimation, after push_back. The order matters, because a delegate may remove the animation from inside the callback, and it must find the entry on the layer to do so. The parameter still holds a reference to the animation, so the object survives that removal.

The other case is a begin time in the future. Here the delegate must hear of the start at that time, which needs a timer. Entry has a single TimerHandle, endTimer, and the class declaration should stay as it is. One handle is enough, because an animation that has not begun has no use for its end timer yet. The handle therefore holds a timer for the begin first, and when that timer fires it is replaced by the one for the end. Removing the entry still invalidates whichever timer is pending.

I considered a separate start timer that the entry does not own, next to the existing end timer. It would outlive a removal, so it would have to check whether its animation is still on the layer. It would also be fooled by an animation that is removed and then added again, and the start would be reported twice. Handing over one owned timer avoids that bookkeeping.

The begin timer must find its entry when it fires. Matching by animation pointer, as the end handling does, is not good enough here. If the same animation object sits under two keys, both begin timers would match the first entry, and the second entry would never receive its end timer. TimerHandle::holds tells exactly which entry owns the timer that is firing, so I match on that.

The place where the clock is read also has to change. Today now is read before AnimationTransaction::currentTime() supplies a missing begin time. That is harmless while now only serves to compute a delay. Once begin is compared with now, though, a system clock can tick between the two reads, and an animation meant to start at once would look as if it started slightly later. Its start would then go through a timer instead of being reported inside addAnimation. Reading now after the begin time is set removes that possibility.

Take a clock at 10 and an animation with begin time 12, a duration of 0.25, speed 1 and no repeats. The present lines compute an end of 12.25 and schedule one timer 2.25 seconds ahead, so the delegate hears nothing at 12 and hears the finish at 12.25. With the new lines the first timer is 2 seconds ahead. At 12 it schedules the end 0.25 seconds ahead and calls animationDidStart, and the finish still comes at 12.25. With a begin time of 0 instead, the animation begins at 10, its end timer is 0.25 seconds ahead in both versions, and the start is now reported before addAnimation returns.

The end is computed once, at the time of adding, and is carried along to the begin timer, so changing the duration during the wait does not move the end, just as today. If the begin timer fires late, the remaining delay is measured from the clock at that moment and clamped to 0. An infinite begin time gets no timer and no start report, since it never arrives. An infinite end with a reached begin time reports the start and schedules nothing further. The end timer is scheduled before the delegate is called, so a delegate that removes the animation also cancels its end.

An animation removed during its wait keeps today's behaviour: stop tells the delegate false. I do not suppress that call, because code that counts stops, probably including view animation blocks with a delay, may depend on it. The consequence is a stop without a start, so I say so in a comment there. Any delegate that already overrides animationDidStart will now run that code, which still has to be checked.

Tests should use a ManualClock and record the calls. They should pin down an immediate start reported inside addAnimation, a delayed start at its begin time and the finish afterwards, and a zero-duration animation that reports its start before its stop. They should also cover removal before the begin, removal from inside animationDidStart, and one delayed animation added under two keys.

@@ -1,6 +1,8 @@
 /*
  * Keeps a view's layer-only properties and its keyed animations, each entry with a timer set for
- * its computed end. presentationValues starts from the model values and lets each animation, in
+ * its begin while that lies ahead, and then for its computed end. The delegate hears of the start
+ * when the begin is reached; for an animation that starts at once, that is while it is added.
+ * presentationValues starts from the model values and lets each animation, in
  * insertion order, adjust them at its local time. An end runs through animationEnded: it marks the
  * entry, removes it if the animation is removed on completion, and tells the delegate it finished.
  * Removals go through stop, which tells a delegate not yet told that the animation did not finish.
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Reads the delegate when the animation begins, so one that is set while the animation waits for
+// its begin time is told too.
+void tellDelegateOfStart(Animation& animation)
+{
+    if (auto* delegate = animation.delegate())
+        delegate->animationDidStart(animation);
+}
+
+} // namespace
 
 PresentationValues Layer::modelValues() const
 {
@@ -76,21 +90,45 @@
     // Replacing under the same key first stops the old animation, whose delegate hears "not
     // finished" before the new one is added.
     removeAnimationForKey(key);
-    double now = Clock::current().monotonicTime();
     // Unless it was given a start, an animation starts now, or with the
     // others of an open transaction.
     if (animation->beginTime() <= 0)
         animation->setBeginTime(AnimationTransaction::currentTime());
+    // Read after the begin time is set, so an animation that starts now never seems to start later.
+    double now = Clock::current().monotonicTime();
+    double begin = animation->beginTime();
+    double end = begin + animation->activeDurationInParentTime();
+    Animation* raw = animation.ptr();
+    // The entry's handle invalidates its timer whenever the entry goes,
+    // so the layer and the animation are alive when it fires.
+    auto scheduleEnd = [this, raw, end]() -> TimerHandle {
+        // A non-finite end gets no timer, so such an animation leaves the layer only by removal.
+        if (!std::isfinite(end))
+            return {};
+        double delay = std::max(0.0, end - Clock::current().monotonicTime());
+        return Timer::scheduledTimer(delay, Repeats::No, [this, raw](Timer&) { animationEnded(*raw); });
+    };
     Entry entry { std::move(key), animation, {}, false };
-    // A non-finite end gets no timer, so such an animation leaves the layer only by removal.
-    double end = animation->beginTime() + animation->activeDurationInParentTime();
-    if (std::isfinite(end)) {
-        Animation* raw = animation.ptr();
-        // The entry's handle invalidates the timer whenever the entry goes,
-        // so the layer and the animation are alive when it fires.
-        entry.endTimer = Timer::scheduledTimer(std::max(0.0, end - now), Repeats::No, [this, raw](Timer&) { animationEnded(*raw); });
+    bool waitsToBegin = begin > now;
+    if (!waitsToBegin) {
+        entry.endTimer = scheduleEnd();
+    } else if (std::isfinite(begin)) {
+        // Until the animation begins, the handle holds the timer for its begin. The entry is found
+        // by that timer, since the same animation may be on the layer under another key.
+        entry.endTimer = Timer::scheduledTimer(begin - now, Repeats::No, [this, scheduleEnd](Timer& timer) {
+            auto found = std::find_if(m_animations.begin(), m_animations.end(), [&](auto& candidate) { return candidate.endTimer.holds(timer); });
+            if (found == m_animations.end())
+                return;
+            // The delegate may remove the entry, which may hold the last reference.
+            Ref<Animation> startedAnimation = found->animation;
+            found->endTimer = scheduleEnd();
+            tellDelegateOfStart(startedAnimation);
+        });
     }
     m_animations.push_back(std::move(entry));
+    // Told last, so a delegate that removes the animation finds it on the layer.
+    if (!waitsToBegin)
+        tellDelegateOfStart(animation);
 }
 
 void Layer::animationEnded(Animation& animation)
@@ -119,6 +157,8 @@
     // told its delegate.
     if (entry.ended)
         return;
+    // An animation removed while it waits to begin is reported as well, although its delegate has
+    // not heard of a start.
     if (auto* delegate = entry.animation->delegate())
         delegate->animationDidStop(entry.animation, false);
 }
